When ScrambleText refuses a text, the exception only says that the text holds a character the key cannot carry. Someone with a long parameter string has to hunt for the culprit, which may be invisible or look like an ordinary letter. The message should name the character's code point, its index in the text and the highest code point the key can carry.

ScrambleText calls FirstUnscramblableChar on the plain text and throws std::invalid_argument if the result is zero or more. That result is the index of the offending character, but the present code only compares it with zero and then drops it. The message is the fixed string "text holds a character the key cannot carry", so whoever reads what() learns neither which character is meant nor where it is. The edit dialog calls FirstUnscramblableChar on parameters itself, but the button list passes button.Params to ScrambleText directly. The exception is therefore probably most relevant for parameters that never went through the dialog.

I keep the index in a local variable and build the message in a helper in the anonymous namespace. The existing wording stays as the start of the message, and the details follow a colon. The alternative is to let each caller repeat the FirstUnscramblableChar call and phrase its own error, but that scans the text twice and spreads the wording around. The exception type and the condition for throwing stay the same, so a handler for std::invalid_argument still works. Code that compares the complete message text would notice the difference, and I still have to check that there is none.

I print the code point in the U+ form instead of the character itself. A no-break space or a lookalike letter is hard to recognise when printed, and what() returns a plain char string whose encoding a log or console may mishandle. The highest code point is useful as well, because the limit depends on the key: a key carries code units below 16 times its length, so the reader can see whether a longer key would help. Only the one refused character goes into the message, not the surrounding parameters.

Take "Café ☕" with a key of 59 characters. The present message is the fixed sentence alone. The new one is "text holds a character the key cannot carry: U+2615 at index 5, the highest is U+03AF", since 16 × 59 − 1 is 943, or 3AF in hexadecimal. For "ok" followed by U+0100 and a key of 16 characters, the details read U+0100 at index 2, with U+00FF as the highest.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two code units. The check stops at the high surrogate, and printing that alone would give a value like U+D83D, which nobody can look up. The helper therefore joins a high surrogate with the low surrogate after it, so "a" followed by an emoji such as U+1F600 reports U+1F600 at index 1. A lone surrogate, even at the very end of the text, is reported by its own value. The index still counts code units, as FirstUnscramblableChar does. Tests should pin the message for a plain refused character, a surrogate pair and a high surrogate at the end of the text.

@@ -34,6 +34,29 @@
     return filler;
 }
 
+// The code point in the usual notation, such as "U+00E9".
+QString CodePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the key cannot carry the character of the text at the index. The index counts UTF-16 code
+// units, as FirstUnscramblableChar does.
+std::string RefusalMessage(const QString& text, const QString& key, qsizetype index) {
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    // A character of two code units is named by its one code point, not by its first half.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    // The key carries code units below 16 × its length.
+    const auto highest = char32_t(16 * key.size() - 1);
+    return QStringLiteral(
+               "text holds a character the key cannot carry: %1 at index %2, the highest is %3")
+        .arg(CodePointName(code))
+        .arg(index)
+        .arg(CodePointName(highest))
+        .toStdString();
+}
+
 }  // namespace
 
 bool IsValidScrambleKey(const QString& key) {
@@ -59,8 +82,8 @@
     minFill = std::max(minFill, 0);
     maxFill = std::min(maxFill, 100);
     if (!IsValidScrambleKey(key)) return QString();
-    if (FirstUnscramblableChar(plain, key) >= 0)
-        throw std::invalid_argument("text holds a character the key cannot carry");
+    const qsizetype refused = FirstUnscramblableChar(plain, key);
+    if (refused >= 0) throw std::invalid_argument(RefusalMessage(plain, key, refused));
 
     QString pool = ScrambleAlphabet;
     for (const QChar c : key) pool.remove(c);
